The large settings file benchmark covers reads alone, yet the settings store also writes: when a user changes a value, and when a setting that is not in the file yet is entered with its default on first use. Neither cost on a 20 MB file can be seen today. Please measure both, and report an error instead of a time when the value did not reach the file.

The header comment states what is measured today: the time of one read once the file is known, the time of the first read, and the peak memory of a process that makes one read. The store has another side, though. WriteUserInteger stores a value, and ReadUserInteger writes by default too: its writeBack parameter is true unless the caller says otherwise, and a key that is missing is then entered with the default. On a large file these are probably the most expensive calls, because a flush puts a whole new file in place of the old one. A regression there would go unnoticed.

I add two benchmarks, because the two paths differ. BM_WriteToLargeFile changes the value of a key that is probably already there, and BM_FirstUseInLargeFile reads a key that is missing and lets the store enter it. A single benchmark around WriteUserInteger would be shorter, but it would miss the lookup that finds nothing and the insertion of a new line. The second case is also the one a user meets without having changed anything. Both use the same LargeSettings folder, the same millisecond unit and real time as BM_FirstReadOfLargeFile. Real time matters here, since much of a write is waiting for the disk.

Each iteration has to cause a real write. The store writes the file back only when something changed, so storing the same number again could end up timing only a lookup. The width therefore alternates: it starts at 640, so the first iteration stores 800, the second 640, the third 800 again. For first use, the key carries a counter, giving New0.Width, then New1.Width, and so on. With a fixed key, only the first iteration would enter anything and the rest would be plain reads. The file grows by one short line per iteration, which is negligible next to 20 MB.

The settings routines let no error out, so a failed write would otherwise look like a very fast one. WriteUserInteger returns false when the value is not stored, and the loop then calls SkipWithError and breaks. ReadUserInteger gives no such sign: for New0.Width with default 640 it returns 640 whether or not the key was entered. After the loop I therefore read the last key again with default 0 and writeBack false. A result of 640 shows that the entry is in the file, while 0 means it is missing and the run is marked as an error. This check costs one read outside the timed loop.

The header comment has to name the two new measurements, and its targets stay as they are, because I have no justified limit for a write yet. No separate test is needed. What has to hold is that every iteration changes the file and that a value which was not stored shows up as an error, and the benchmarks check the storing themselves.

@@ -1,8 +1,9 @@
 // A large settings file as users have them: a 20 MB "UserMode.INI" of short keys, read value by
 // value through the settings store as a price call does (every read opens the file, reads one
 // key and frees it again). Measured: the time of one read once the file is known (the file is
-// unchanged between reads) and of the first read, and the peak memory of a process that makes
-// one read, next to the file's size. Targets: an unchanged file is not read again per call; the
+// unchanged between reads) and of the first read, the time of one write (a changed value, and a
+// missing setting entered with its default on first use), and the peak memory of a process that
+// makes one read, next to the file's size. Targets: an unchanged file is not read again per call; the
 // engine's memory stays within a small multiple of the file's size.
 //
 // Peak memory is measured in a fresh process (this program started again with --peak-run), as the
@@ -113,6 +114,39 @@
 }
 BENCHMARK(BM_FirstReadOfLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteToLargeFile(benchmark::State& state) {
+  LargeSettings settings;
+  const AnsiString folder = settings.Folder();
+  int width = 640;
+  for (auto _ : state) {
+    // Another value each time: the store writes the file only when something changed.
+    width = width == 640 ? 800 : 640;
+    if (!WriteUserInteger("Last.Width", width, folder)) {
+      state.SkipWithError("the value was not stored");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteToLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstUseInLargeFile(benchmark::State& state) {
+  LargeSettings settings;
+  const AnsiString folder = settings.Folder();
+  AnsiString key;
+  int used = 0;
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    // A key that is not in the file yet: the read enters it with the default.
+    key = "New" + std::to_string(used++) + ".Width";
+    sum += ReadUserInteger(key, 640, folder);
+  }
+  benchmark::DoNotOptimize(sum);
+  // The read returns the default even when it could not be entered: look for the last key.
+  if (ReadUserInteger(key, 0, folder, false) != 640)
+    state.SkipWithError("the default was not entered");
+}
+BENCHMARK(BM_FirstUseInLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
